In-process decoding settles the form of the incoming sound when the file is opened and keeps to it for the whole track. When a track changes sample rate, channel layout or sample format part-way, as broadcast recordings can, the later sound comes out at the wrong speed, with a channel missing or garbled. The recogniser then gets speech it cannot use, and any position counted in samples drifts. Sound after such a change should come out as correct 16 kHz mono, without losing the end of the sound before it. Tracks that keep one form should give the same samples as today.

The resampler is created in open, from d.codec->ch_layout, d.codec->sample_fmt and d.codec->sample_rate as they stand right after avcodec_open2. That is a description of the track at its start. The start of deliver takes a decoded frame, reads only its nb_samples and asks swr_get_out_samples about d.resampler. Nothing there checks that the frame still has the form the resampler was made for. A decoder may produce frames whose sample_rate, ch_layout or format differ from what was known at opening, and AVFrame carries these fields for that reason.

Take a track that opens at 44100 Hz and switches to 48000 Hz. One minute of sound after the switch is 2,880,000 input samples per channel. The resampler still believes in 44100 Hz, so it makes about 1,044,898 output samples from them, which is roughly 65.3 seconds at kSampleRate. The speech is slowed and lowered, and everything after it sits more than five seconds late. With a resampler made for 48000 Hz the same minute gives about 960,000 samples, which is 60 seconds.

The channel layout matters just as much. Suppose a planar track opens as mono and becomes stereo at the same rate, with the speaker only in the right channel. A resampler made for one channel takes the first plane, so the speech turns into silence. Once the resampler is made for the stereo layout, both channels go into the mono mix and the speaker is heard. A change of sample format is simpler still: the numbers are read as a type they are not, and the result is noise.

So the decoder has to remember what its resampler takes in, and deliver has to compare each frame with that. I keep the layout, the format and the rate in Decoder, and put the creation of the resampler into setInput, which both open and deliver call. av_channel_layout_compare handles the layouts, and anything but 0 counts as a change. The remembered layout is a copy that may own memory, so the destructor releases it with av_channel_layout_uninit.

I considered creating the resampler only when the first frame arrives, which would leave a single place for it. However, open returns Opened::cannotOpen when no resampler can be made from the codec's parameters, and decode's contract is that the ffmpeg program runs when the libraries cannot open the file. Waiting for the first frame would lose that answer. Keeping the call in open preserves it, and the fallback to one default channel when nb_channels is not positive moves into setInput unchanged.

The order at a change matters. A resampler that converts rates holds back some input, so simply replacing it would cut off the last moments of the old sound. deliver therefore first calls itself without a frame, which flushes the old resampler into the sink, and only then calls setInput. If the sink returns false during that flush, deliver returns false as well, so a cancellation is respected at this point too.

setInput can fail for a frame whose form libswresample refuses. In that case it leaves d.resampler null and deliver passes over the frame, in the spirit of a damaged frame not ending the track. A null resampler also counts as a mismatch, so the next frame gets a fresh attempt. The final flush may come while there is no resampler, which is why deliver returns true before it reaches swr_get_out_samples in that case. For a track with one constant form the comparison finds no difference, the resampler from open stays in use, and the output is the same.

A test should decode a track whose rate changes from 44100 to 48000 Hz and check that the total sample count matches the real duration within a small tolerance. A second one should go from mono to stereo with a tone only in the right channel, and expect that tone after the switch. A third should have the sink return false at the first delivery after a change, and expect Failure::cancelled. An ordinary single-form file should keep its present sample count.

@@ -36,6 +36,10 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwrContext *resampler = nullptr;
+    // The form of sound the resampler takes in; a track may change it part-way.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     std::vector<int16_t> out;
@@ -47,8 +51,31 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        av_channel_layout_uninit(&inLayout);
     }
 };
+
+// Puts a resampler for sound of this form in place of the one before; when that fails, there
+// is none.
+bool setInput(Decoder &d, const AVChannelLayout &layout, AVSampleFormat format, int rate)
+{
+    swr_free(&d.resampler);
+    av_channel_layout_uninit(&d.inLayout);
+    if (layout.nb_channels > 0)
+        av_channel_layout_copy(&d.inLayout, &layout);
+    else
+        av_channel_layout_default(&d.inLayout, 1);
+    d.inFormat = format;
+    d.inRate = rate;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &d.inLayout, format, rate, 0,
+                            nullptr) < 0 ||
+        swr_init(d.resampler) < 0) {
+        swr_free(&d.resampler);
+        return false;
+    }
+    return true;
+}
 
 enum class Opened { ok, cannotOpen, noAudio };
 
@@ -66,16 +93,7 @@
     if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[streamIndex]->codecpar) < 0 ||
         avcodec_open2(d.codec, codec, nullptr) < 0)
         return Opened::cannotOpen;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout in{};
-    if (d.codec->ch_layout.nb_channels > 0)
-        av_channel_layout_copy(&in, &d.codec->ch_layout);
-    else
-        av_channel_layout_default(&in, 1);
-    const int made = swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &in, d.codec->sample_fmt,
-                                         d.codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    if (made < 0 || swr_init(d.resampler) < 0) return Opened::cannotOpen;
+    if (!setInput(d, d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate)) return Opened::cannotOpen;
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     return d.packet && d.frame ? Opened::ok : Opened::cannotOpen;
@@ -84,6 +102,14 @@
 // Resamples one decoded frame (or flushes with none) and hands the samples on.
 bool deliver(Decoder &d, const AVFrame *frame, const SampleSink &sink)
 {
+    if (frame && (!d.resampler || frame->format != d.inFormat || frame->sample_rate != d.inRate ||
+                  av_channel_layout_compare(&frame->ch_layout, &d.inLayout) != 0)) {
+        // The sound changed its form: what the old resampler still holds goes out first.
+        if (!deliver(d, nullptr, sink)) return false;
+        // A frame of a form that cannot be resampled is skipped; the next one tries again.
+        if (!setInput(d, frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)) return true;
+    }
+    if (!d.resampler) return true; // nothing to flush after a skipped frame
     const int inSamples = frame ? frame->nb_samples : 0;
     const int capacity = swr_get_out_samples(d.resampler, inSamples);
     if (capacity <= 0) return true;
